The conversions of older layouts trust that the staging tables for scenes and track planes are as long as the copies need. If one is too short, `convertOldSeq` or `convertOldTrack` reads past its end and gives no sign of it, and the converted show is unreliable. Such a conversion should fail with a `std::length_error` that names the staging table, the bytes it holds and the bytes needed, and it should leave the current tables as they were. Old table shapes that cannot fit the current ones should stop the build with a readable message. Conversions with full-length staging tables must give the same results as today.

`copyOldPlane` takes the old plane as a `std::vector<std::uint8_t>` and starts its loop over `kOldTracks` without looking at the size of that vector. Its comment states a precondition about the stride, but it says nothing about length. `convertOldSeq` does much the same: it binds its references and goes straight into the loop over `kOldSequences`, where old scenes are packed at `kOldChannels` bytes each. Both functions therefore depend on an allocation made elsewhere, and nothing at the point of use confirms that the two agree.

The staging vectors are probably given their full length once, when `FileOnlyTables` is constructed, so I don't expect a normal load to go wrong today. The weakness is what happens if that length and these loops ever drift apart. The copy then reads beyond the vector, which is undefined behaviour. It may crash, or it may place unrelated bytes in a track plane or a scene without any message. For code that carries old shows forward, I want that mistake to name itself.

Take an `OldTrackLevel` that holds only 16 tracks of 16,301 slots, which is 260,816 bytes. Under the present lines the loop reaches track 16, whose index is 260,816, exactly one past the last byte, and carries on reading from there. Under the new lines `convertOldTrack` throws before it copies anything, and the text is "staging table OldTrackLevel holds 260816 bytes, but its conversion needs 521631". For the scenes the required length is 32 × 256 × 512, or 4,194,304 bytes, so an `OldScenes` of that size passes and one that is a single byte shorter is refused.

The required length of a plane needs some care. `copyOldPlane` leaves out the last slot of each track, so the end of the needed range is `TrackPlane::index(kOldTracks - 1, kConvertedTicks)`, which is 521,631, and not the full 521,632 bytes of 32 tracks. I use the smaller number because it is exactly what the copy needs. A check against the full plane would refuse a buffer that converts correctly today, and I have no reason to narrow what is accepted.

The checks belong at the top of the two conversions rather than inside `copyOldPlane`. `convertOldTrack` writes the effect names first, so a throw from the copy of a later plane would leave a half-converted track set: new names beside old planes. When all four planes are checked before the first write, a failure leaves the current tables untouched. The same holds for `convertOldSeq`, where the check comes before the scene loop.

I considered limiting the copy to whatever the vector holds, in the way the effect names already use `std::min`. That would avoid the bad read, but it would also turn a broken table into a partly converted show with no explanation, which is the same silence in a milder form. An `assert` would disappear in release builds. An exception from the standard library keeps both function signatures as they are, and `std::length_error` describes the fault well. What I still have to check is how the loaders that call these functions treat an exception, since they may need to turn it into their own failure result.

The header promises that `convertOldSeq` never allocates. `requireStaged` takes the table name as a `const char*` and builds the message string only after the size comparison has failed. A conversion that succeeds therefore pays for one comparison per vector and allocates nothing. Only the failing path allocates, and by then the conversion is being abandoned anyway.

The other extents are compile-time constants, so a run-time check would be the wrong tool for them. The old sequences, names, link rows, channels and tracks have to fit the current tables, and the channels taken from an old link row have to fit in `kOldLinkRowBytes`. I state these as `static_assert`s with messages, so that someone who changes a shape constant learns at build time which relation broke. The effect names stay out of this group, because their copy is already limited by the smaller of the two sizes.

A test should shorten one staging vector at a time, expect `std::length_error`, and look for the table name and both sizes in the text. It should also fill the current effect names and a plane with a known pattern and confirm that the pattern survives the failure; a short `OldTrackCmd` is the best case for this, because it is the last plane checked. At the boundary, a plane of 521,631 bytes must convert and one of 521,630 must not. A conversion with full-length tables should give the same bytes as before.

@@ -1,12 +1,15 @@
 /*
  * Moves what older layouts read into the fileOnly staging tables over into the current sequencer,
  * track and macro tables. Each copy covers only the old extent, so channels, sequences and tracks
- * beyond it keep whatever the tables held before.
+ * beyond it keep whatever the tables held before. A staging table too short for its conversion is
+ * reported with std::length_error before any current table is changed.
  */
 #include "storage/files/OldConversions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace wl {
 
@@ -14,9 +17,34 @@
 
 constexpr int kConvertedTicks = kTrackTicks - 1;  // the last slot of an old track is not taken
 
+// The bytes a conversion needs in its staging tables. The scenes take 32 × 256 × 512 = 4,194,304.
+// A plane of 32 tracks of 16,301 slots takes 521,631: all of it but the last slot of track 32.
+constexpr std::size_t kOldSceneBytes = std::size_t{kOldSequences} * kSceneCount * kOldChannels;
+constexpr std::size_t kOldPlaneBytes = TrackPlane::index(kOldTracks - 1, kConvertedTicks);
+
+// The fixed extents copied below have to fit the tables on both sides.
+static_assert(kOldSequences <= kSequenceCount, "old sequences do not fit the sequencer tables");
+static_assert(kOldNames <= kSequenceCount, "old sequence names do not fit SeqNames");
+static_assert(kOldLinkRows <= kSequenceCount, "old link rows do not fit LinkMask");
+static_assert(kOldChannels <= kSceneChannels, "old channels do not fit a scene or a link row");
+static_assert(kOldChannels <= kOldLinkRowBytes, "an old link row is shorter than its channels");
+static_assert(kOldTracks <= kTrackCount, "old tracks do not fit the track tables");
+
+// Throws std::length_error when a staging table is shorter than its conversion needs, naming the
+// table and both sizes. The text is built only on failure, so a conversion that goes through
+// never allocates.
+void requireStaged(const std::vector<std::uint8_t>& table, std::size_t needed, const char* name) {
+    if (table.size() >= needed) {
+        return;
+    }
+    throw std::length_error(std::string("staging table ") + name + " holds " +
+                            std::to_string(table.size()) + " bytes, but its conversion needs " +
+                            std::to_string(needed));
+}
+
 // The old buffer is addressed with the new plane's index, so its tracks must lie at the same
 // stride as in the current plane. Only the first kOldTracks tracks are written, each one short of
-// its last slot.
+// its last slot. The old buffer must hold kOldPlaneBytes, which convertOldTrack checks first.
 void copyOldPlane(const std::vector<std::uint8_t>& old, TrackPlane& plane) {
     for (int track = 0; track < kOldTracks; ++track) {
         std::memcpy(plane.data() + TrackPlane::index(track, 0),
@@ -29,6 +57,9 @@
 void convertOldSeq(ShowTables& tables) {
     SequencerStore& store = tables.sequencer;
     const FileOnlyTables& old = tables.fileOnly;
+    // Checked before the first write, so a failure leaves the sequencer tables as they were.
+    requireStaged(old.OldScenes, kOldSceneBytes, "OldScenes");
+
     for (int seq = 0; seq < kOldSequences; ++seq) {
         for (int scene = 0; scene < kSceneCount; ++scene) {
             // Old scenes are packed at kOldChannels bytes each, one sequence after another. With
@@ -69,6 +100,13 @@
 
 void convertOldTrack(ShowTables& tables) {
     const FileOnlyTables& old = tables.fileOnly;
+    // All four planes are checked before the first write, so a failure leaves no track set that is
+    // half converted.
+    requireStaged(old.OldTrackSeq, kOldPlaneBytes, "OldTrackSeq");
+    requireStaged(old.OldTrackScene, kOldPlaneBytes, "OldTrackScene");
+    requireStaged(old.OldTrackLevel, kOldPlaneBytes, "OldTrackLevel");
+    requireStaged(old.OldTrackCmd, kOldPlaneBytes, "OldTrackCmd");
+
     const std::span<const std::byte> oldEffectNames = std::as_bytes(std::span(old.OldEffectNames));
     std::copy_n(oldEffectNames.begin(),
                 std::min(oldEffectNames.size(), tables.foreign.EffectNames.size()),
